The direct tests of OwnWordList check a player's list in Windows-1252 and in UTF-8, but not in UTF-16, which the class also promises to read and which some text editors still save. Please cover UTF-16 with its byte-order mark, in both byte orders. Such a list should give the same words and the same refused line as its Windows-1252 form, so that a decoding regression is caught.

The direct parsing test ends with a UTF-8 list whose words come out as COEUR and KEROSENE, and Windows-1252 is the other encoding that these tests use. OwnWordList also documents UTF-16 in both byte orders, and that path probably has its own code, because a code unit can be split between chunks and has to be put back together in the right order. If the two bytes were swapped there, or if the line endings were miscounted, the direct tests would not notice. The need is therefore for coverage, and the program itself does not have to change.

The clearest expectation is equality with a reading that is already trusted. I take the bytes of ownListBytes, add an ex-voto line, and parse them once as Windows-1252. Then I decode the same bytes with Cp1252::decode and write the text out again as UTF-16. This avoids a second copy of the word list, which could drift from the first one. Hand-written byte strings in the style of the UTF-8 case would also work, but two bytes per character in two orders would be hard to read and easy to get wrong. A small helper, utf16Bytes, puts the byte-order mark in front and emits each unit with its low or its high byte first.

Take Éclair as an example. Its first letter is U+00C9, so the helper gives the bytes C9 00 in little-endian order and 00 C9 in big-endian order, after a mark of FF FE or FE FF respectively. Both must fold to ECLAIR, as the single byte C9 does in Windows-1252. At present no such bytes reach parse in the direct tests. With the new test, a reader that mixed up the two orders would see U+C900 instead of É, and the comparison of the word sets would fail.

Comparing two results is only useful if the reference is sound, since two empty sets would also be equal. I therefore assert first that the Windows-1252 reading holds 20 words and refuses exactly "21: ex-voto". The refused line is useful in the UTF-16 readings too: its number is right only if each CR LF pair, now four bytes long, counts as one line ending, and its text must come back intact. I also check that isNotText stays false, because the zero bytes of UTF-16 could be mistaken for control characters.

I keep to files that carry the mark. UTF-16 without it is recognised from its zero bytes, and the exact threshold for that still has to be checked before a test relies on it. I also leave the encoding's displayed name out, because the words already show whether the bytes were decoded correctly. Both orders run in one loop, with a SCOPED_TRACE that names the order, so a failure says which one broke.

@@ -99,6 +99,19 @@
     std::string bytes;
     for (const auto& word : words)
         bytes += textfile::Cp1252::encode(word) + "\r\n";
+    return bytes;
+}
+
+// A text in UTF-16 with its byte-order mark, each unit's high or low byte first.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 
@@ -157,6 +170,27 @@
     utf8.parse("\xEF\xBB\xBF"
                "k\xC3\xA9ros\xC3\xA8ne\nC\xC5\x93UR\n");
     EXPECT_EQ(utf8.words(), (std::set<std::string>{"COEUR", "KEROSENE"}));
+}
+
+TEST(OwnWordList, ReadsUtf16InEitherByteOrder)
+{
+    const std::string bytes = ownListBytes() + "ex-voto\r\n";
+    listmaking::OwnWordList cp1252;
+    cp1252.parse(bytes);
+    // The reference must hold something, or the comparisons below would prove nothing.
+    ASSERT_EQ(cp1252.words().size(), 20u);
+    ASSERT_EQ(cp1252.unreadable(), (std::vector<std::string>{"21: ex-voto"}));
+
+    const std::u16string text = textfile::Cp1252::decode(bytes);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        listmaking::OwnWordList utf16;
+        utf16.parse(utf16Bytes(text, bigEndian));
+        EXPECT_EQ(utf16.words(), cp1252.words());
+        // The same line number too: CR LF is one line ending in UTF-16 as well.
+        EXPECT_EQ(utf16.unreadable(), cp1252.unreadable());
+        EXPECT_FALSE(utf16.isNotText());
+    }
 }
 
 struct Expected {
